The address book selection offers at most 256 entries, but the tests only check the reduced total while the cursor stands on entry 2. Please cover the far end of a longer book: the last offered entry must be reachable, displayed correctly and selectable, nothing may follow it, and moving past it must ring the bell. Otherwise an error at that limit would go unnoticed.

The only check on the cap that I have here compares the status line with DataNo:002/256 Line:2. That proves the total is reduced to 256, but the cursor is still on the first page. If entry 256 were drawn wrongly, or if DOWN went on to entry 257, this check would still pass. I want a test that walks to the end of a 300-entry book and looks at the screen there.

The helper row_of stands in the way. It appends a fixed 34 spaces to the name, and its comment admits that this holds only for i up to 99. For 12 the name is Name12, six characters, so the address starts at column 41. For 256 the name is Name256, seven characters, so the expected text would put the address at column 42. The comment gives column 41 as the place of the address, so a comparison on the last page would fail because of the helper and not because of the program. I pad the name to kAddressColumn, which compose.h defines as 40. Then 12 still gets 34 spaces and 256 gets 33, and both addresses start at column 41. Writing the expected rows for 241 and 256 by hand inside the new test would also work, but it would leave a helper that is silently wrong for three digits.

For the walk I queue 256 DOWN keys. Entry 256 is 255 steps away from entry 1, so the last key has nowhere to go and should ring the bell exactly once. With 20 rows to a page, entry 241 opens the last page and entry 256 stands on row 16, so the status should read DataNo:256/256 Line:16. Row 17 is where entry 257 would appear if the page were filled from the book and not from the capped index, so I expect it to be empty. I also check the cursor colour on row 16, because the status line alone does not show which row is highlighted.

Going back deserves a check as well, since the last page is only partly filled. From entry 256, 16 UP keys lead to entry 240, which is row 20 of the page before. The status should then be DataNo:240/256 Line:20, with entry 221 on row 1 and entry 240 on row 20. This also uses row_of with three-digit numbers on a full page.

Finally, 255 DOWN keys and RET should write a To line with user256@example.com, which ties the displayed entry to the one that is taken. Each new_mail() call should start at entry 1 again, so I queue the whole path each time. I keep this as a separate test beside the existing check of the total, so that a failure says whether the count or the end of the list is wrong. The program itself needs no change.

@@ -33,9 +33,11 @@
 std::string row_of(int i) {
   char name[16];
   std::snprintf(name, sizeof name, "Name%02d", i);
-  // Six characters of name and 34 spaces put the address at column 41. This holds for i up to 99
-  // only, as a longer name would need less padding.
-  return std::string(name) + std::string(34, ' ') + "user" + std::to_string(i) + "@example.com";
+  // Padding the name to the whole name column puts the address at column 41, however many digits
+  // i has.
+  std::string row(name);
+  row.resize(kAddressColumn, ' ');
+  return row + "user" + std::to_string(i) + "@example.com";
 }
 
 // Every test starts with an editor that changes nothing and a send file name, so the temporary
@@ -268,6 +270,33 @@
   EXPECT_EQ(status(), "RIKKAN v1.07b(98)   DataNo:002/256 Line:2");
 }
 
+TEST_F(NewMailTest, TheLastOfferedEntryEndsTheList) {
+  book(book_of(300));
+  // Entry 256 is 255 steps from entry 1; the 256th DOWN finds no further entry and rings the bell.
+  for (int i = 0; i < 256; ++i) s.keys.type(kKeyDown);
+  ASSERT_TRUE(runs_out_of_keys([&] { new_mail(); }));
+  EXPECT_EQ(s.keys.bells(), 1);
+  EXPECT_EQ(status(), "RIKKAN v1.07b(98)   DataNo:256/256 Line:16");
+  EXPECT_EQ(s.con.row_text(1), row_of(241));
+  EXPECT_EQ(s.con.row_text(16), row_of(256));
+  // The book's entry 257 would stand here.
+  EXPECT_EQ(s.con.row_text(17), "");
+  EXPECT_EQ(s.con.attr_at(1, 16), kAddressCursorColor);
+
+  // Sixteen steps up leave the partly filled last page for the full one before it.
+  for (int i = 0; i < 255; ++i) s.keys.type(kKeyDown);
+  for (int i = 0; i < 16; ++i) s.keys.type(kKeyUp);
+  ASSERT_TRUE(runs_out_of_keys([&] { new_mail(); }));
+  EXPECT_EQ(status(), "RIKKAN v1.07b(98)   DataNo:240/256 Line:20");
+  EXPECT_EQ(s.con.row_text(1), row_of(221));
+  EXPECT_EQ(s.con.row_text(20), row_of(240));
+
+  for (int i = 0; i < 255; ++i) s.keys.type(kKeyDown);
+  s.keys.type(kKeyRet);
+  new_mail();
+  EXPECT_EQ(to_line(), "To: user256@example.com");
+}
+
 TEST_F(NewMailTest, MissingEditorOrSendFileEndsBeforeTheBook) {
   book(book_of(3));
   // With a valid book present, the message still comes first, so the send file name is checked
